The headless backend holds every mixed sample in memory until someone takes it. A long run whose audio nobody wants therefore grows by 22050 bytes per virtual second. HeadlessPlatform already declares KeepMix(bool), but sound.cpp gives it no behaviour.

KeepMix(false) should drop what is held and stop collecting samples, while buffers still advance, loop and stop exactly as if they were mixed. KeepMix(true) should collect again from the current point. Keeping remains the default. MixTo should also accept the backend's 64-bit clock, so that a long run does not stall when 32 bits wrap.

MixTo turns a virtual time into a sample count, end, and appends to sound_->mix until taken plus mix.size() reaches it. The only thing that shrinks the vector is TakeNewMix, which swaps the samples out to a caller. A run in which nobody calls TakeNewMix and nobody wants the capture still pays for it: one virtual hour is 3,600,000 ms, which is 79,380,000 samples and as many bytes. KeepMix is declared on HeadlessPlatform for exactly this case, so what is missing is its definition and the state behind it.

Simply returning early from MixTo when the mix is unwanted would be wrong. Mixing is also what moves the buffers: NextSample increments position_, wraps it at Size() and clears playing_ for a buffer that does not loop. The program reads those positions through GetCurrentPosition, so a run without a capture has to report the same cursors as a run with one. Otherwise, switching the capture off would change how the program behaves.

Another option is to keep the per-sample loop and skip only the push_back. That is correct, but it rebuilds the playing list and sums samples for a result that is thrown away. Within one call of MixTo nothing changes a buffer from outside, and one buffer's position does not depend on another's. So each buffer can move forward by the whole count with one calculation. I put that calculation in a method Advance(samples) on HSoundBuffer.

I do not want the rule for the end of a buffer written twice, because the two versions could drift apart. NextSample therefore reads its sample and then calls Advance(1), so both modes share the rule. Advance does nothing for a buffer that is not playing, since the new branch in MixTo calls it on the whole set. The mixing loop collects only buffers for which Playing() is true, so this check does not change what NextSample does there.

The boundary needs care. Today the buffer wraps or stops when the incremented position is at least Size(), so playing the last sample already puts position_ back at 0. Advance keeps that: only a next position strictly below Size() is stored as it is. At or above Size(), a looping buffer takes the remainder, and a non-looping one goes to 0 and stops, however far past the end the count reaches. The sum is computed in 64 bits, so a large count does not wrap before the remainder is taken.

Take a buffer of size 1000 at position 800, playing, and a first call MixTo(20), where end is 441. At present the position ends at 241 if the buffer loops, or at 0 and stopped if it does not, and mix holds 441 bytes. After KeepMix(false), the looping case computes 1241 % 1000 = 241 and the other case again gives 0 and stopped. However, mix stays empty and taken becomes 441.

The count in taken is what makes switching possible in the middle of a run. KeepMix(false) adds the size of the held mix to taken before releasing it, so taken plus mix.size() still says how far the run has come. While samples are not kept, mix is empty, so the distance to cover is end minus taken. If KeepMix(true) follows at sample 441, then MixTo(40) has end 882 and mixes the 441 samples from there on, with no catching up and no gap in the buffers. A second KeepMix(false) adds zero and is harmless.

For releasing the memory I swap with an empty vector, because clear() leaves the capacity allocated and the point is to give it back. The vector object itself stays in SoundState, so a reference obtained from Mix() remains valid and simply sees an empty mix. TakeNewMix needs no new code: it hands over an empty vector while nothing is kept. WriteWav writes whatever is held, which then is a header with no samples, so its comment has to mention dropped samples as well.

MixTo's parameter belongs to the same concern about long runs. It is uint32_t here, while the backend counts virtual milliseconds in 64 bits and declares MixTo with uint64_t. At 4294967296 ms the narrowed time is 0, so end is 0 and the function returns without moving any buffer. With a uint64_t parameter, end is 94704028876 and the run goes on. The cast in the multiplication is then unnecessary.

Tests should run the same buffers with and without keeping and compare positions after each step, for looping and non-looping buffers, including a step that lands exactly on Size() and one that spans several loops. They should also check that the mix is empty after KeepMix(false), that KeepMix(true) collects only later samples, and that MixTo still advances a looping buffer past 4294967296 ms. That last check is cheap with keeping off, because each buffer moves in a single step.

@@ -13,11 +13,13 @@
 class HSoundBuffer;
 
 // Shared by the device and every buffer it creates. taken + mix.size() is the number of samples
-// mixed since the start, which lets MixTo keep counting after TakeNewMix hands samples over.
+// the run has come to since the start, which lets MixTo keep counting after TakeNewMix hands
+// samples over or KeepMix drops them.
 struct HeadlessPlatform::SoundState {
   std::set<HSoundBuffer*> buffers;  // every live buffer, playing or not
-  std::vector<uint8_t> mix;         // the whole run so far, less what was taken
-  uint64_t taken = 0;               // samples handed over by TakeNewMix
+  std::vector<uint8_t> mix;         // the whole run so far, less what was taken or dropped
+  uint64_t taken = 0;               // samples handed over by TakeNewMix, dropped or never kept
+  bool keep = true;                 // false: buffers advance, but mix stays empty
 };
 
 namespace {
@@ -96,13 +98,25 @@
   int32_t NextSample() {
     // Centres the sample on zero: 128 gives 0, 0 gives -128, and 255 gives 127.
     int32_t v = static_cast<int32_t>(data_[position_]) - 128;
-    if (++position_ >= Size()) {
+    Advance(1);
+    return v;
+  }
+  // Moves a playing buffer on by any number of samples in one step, without reading them. A
+  // stopped buffer stays where it is.
+  void Advance(uint64_t samples) {
+    if (!playing_) return;
+    uint64_t next = position_ + samples;
+    if (next < Size()) {
+      position_ = static_cast<uint32_t>(next);
+    } else if (looping_) {
+      // A looping buffer carries on from the start: with a size of 1000 and a position of 800,
+      // 441 samples lead to 1241 % 1000 = 241.
+      position_ = static_cast<uint32_t>(next % Size());
+    } else {
+      // At the end a non-looping buffer stops with its position back at 0.
       position_ = 0;
-      // At the end a non-looping buffer stops with its position back at 0, while a looping one
-      // carries on from the start.
-      if (!looping_) playing_ = false;
+      playing_ = false;
     }
-    return v;
   }
   bool Playing() const { return playing_; }
 
@@ -147,11 +161,18 @@
 
 // For example, time 1000 gives end 22050 and time 1 gives 22, because 22.05 is floored. If the mix
 // already reaches end, counting what was taken, nothing happens.
-void HeadlessPlatform::MixTo(uint32_t time) {
+void HeadlessPlatform::MixTo(uint64_t time) {
   // Sample s plays at s * 1000 / 22050 ms; everything before `time` is mixed.
-  uint64_t end = static_cast<uint64_t>(time) * kSampleRate / 1000;
+  uint64_t end = time * kSampleRate / 1000;
   std::vector<uint8_t>& mix = sound_->mix;
   if (end <= sound_->taken + mix.size()) return;
+  if (!sound_->keep) {
+    // Nobody wants the samples, but the program still sees the buffers play. The mix is empty
+    // here, so taken alone says how far the run has come.
+    for (HSoundBuffer* b : sound_->buffers) b->Advance(end - sound_->taken);
+    sound_->taken = end;
+    return;
+  }
   std::vector<HSoundBuffer*> playing;
   end -= sound_->taken;
   while (mix.size() < end) {
@@ -175,14 +196,25 @@
 const std::vector<uint8_t>& HeadlessPlatform::Mix() const { return sound_->mix; }
 
 // The swap hands the mix over without copying. Advancing taken keeps the sample count since the
-// start intact for MixTo.
+// start intact for MixTo. While the mix is not kept, the caller gets an empty vector.
 void HeadlessPlatform::TakeNewMix(std::vector<uint8_t>* samples) {
   samples->swap(sound_->mix);
   sound_->taken += samples->size();
   sound_->mix.clear();
 }
 
-// Writes only the mix still held, not samples already handed over by TakeNewMix.
+// With false, drops the mix held so far and collects no more; the buffers play on as before. With
+// true, collects again from the current point of the run.
+void HeadlessPlatform::KeepMix(bool keep) {
+  sound_->keep = keep;
+  if (keep) return;
+  sound_->taken += sound_->mix.size();
+  // Swapping with an empty vector frees the memory, which clear() would hold on to.
+  std::vector<uint8_t>().swap(sound_->mix);
+}
+
+// Writes only the mix still held, not samples already handed over by TakeNewMix or dropped by
+// KeepMix.
 bool HeadlessPlatform::WriteWav(const std::string& path, std::string* error) {
   const std::vector<uint8_t>& samples = sound_->mix;
   FILE* f = std::fopen(path.c_str(), "wb");
